The link tests leave several promises of ws_link.h unchecked. Nothing shows that a reused link record starts clean, that texts of the longest legal length survive WsLink_Fill, or that growing the receive buffer keeps earlier fragments and leaves zeroes behind the text. A handshake write past the announced room goes unnoticed, and so would an expired pending message being handed to its own link. The release test also checks for a null callback that was never set. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

ws_link.h describes a link record as storage that lives as long as the adapter's table: a deletion frees what the link owns, and a later reservation takes the same storage again. Most faults I can imagine in such code are leftovers, for example a callback, a counter or some received bytes that survive into the next link. The second family is bounds, where something is written or kept one byte too far. I want the tests to look directly at both, because a leftover or an overrun often produces a correct-looking result in a simpler test.

The clearest weakness is in the release test. It expects link.onClose to be null after WsLink_Release, but its setup only assigns the two tokens to the record from validInfo. The acceptance test for that record is named for null tokens and callbacks, so onClose is already null before the release. The check therefore passes even if WsLink_Release never touches the callbacks. I have to put real function pointers into the record first, and then check all three callback fields.

The same test remembers the generation in gen and asks WsLink_IsCurrent whether the old reservation still holds. That call returns false for a link that is no longer reserved, whatever the generation is. The header promises that a deletion also sets a new generation, so I compare link.uiGeneration with gen as well. I also check that uiRecvLen is zero, since the buffer pointer and capacity are already checked and a stale length beside a null buffer would be dangerous.

Releasing is only half of the story, so I add a test that takes one record through two lives. The first life fills the record with callbacks and tokens, raises the heartbeat and receive counters, sets the three connection flags, queues a text and leaves a message of 70000 bytes unfinished. The second reservation uses the same id, 1003, so nothing in the caller's arguments can explain a difference. Everything from the first life then has to be gone.

The 70000 bytes are chosen on purpose. They do not fit into 65536 bytes, so the buffer doubles to 131072 during the first life. After the release and the new reservation, the capacity must be 65536 again, and each byte of it must be zero. I also set uiConnectStartSec to 0 in the first life, which is how the header marks an established link, and expect the second reservation to give it a non-zero value.

The test of a fresh reservation only requires uiConnectStartSec to be non-zero, so a constant 1 would satisfy it. WsLink_MonotonicSec is declared in ws_link.h and is documented as never returning 0, so I read it before and after WsLink_Reserve and require the stored value to lie between the two readings. That needs no sleep and no tolerance. The existing non-zero check stays in place, because it states a separate promise.

For WsLink_Fill I want the longest legal texts. A field of n bytes may hold n - 1 characters, so acRequestId, with its nine bytes, may hold eight. An off-by-one in a bounded copy would empty such a field, because the copy functions of the platform leave the destination empty when a text does not fit. I fill the fields up to the byte before the terminator, pass the record through WsLink_CheckCreateInfo, and compare each text that reaches the link. The same test passes a flag for failed token copies and expects it to stay 0, with both token pointers null because none were given.

The growth test appends each message as one final fragment and compares the text as a C string. This proves the terminator, but nothing about the bytes behind it. The field comment on pcRecvBuf says that bytes past uiRecvLen are zero, so I want a small helper that scans from uiRecvLen to the end of the buffer. It returns the offset of the first non-zero byte, or the capacity when there is none. Comparing that with uiRecvBufSize makes a failure report the offset, which a plain bool would not do.

Growth in the middle of a message needs its own case. I take a pattern of 65540 bytes and send 65530 of them first, which leaves the capacity at 65536. The remaining 10 bytes force a doubling to 131072, and the joined text must equal the whole pattern. When a message arrives in one piece, the buffer is still empty when it grows, so code that forgot to carry the old bytes over would pass the present growth check and fail this one.

Two more receive cases follow from the same invariant. A fragment may contain a zero byte, so I append three bytes with a zero in the middle and compare by uiRecvLen instead of by C string. After a long message has been reset, I require the whole buffer to be zero and then append "hi" without the final flag. Reading it as a C string gives "hi" only if nothing of the longer message is left behind it, since no terminator has been requested yet.

The test of wrapping lengths already checks that uiRecvLen stays 3 after the refusals. The header goes further and says that the assembly is left as it was. The direct way to show this is to continue it: appending "def" as the final fragment must give "abcdef". The capacity check that follows still expects 65536, because six bytes and a terminator easily fit, so I can place the continuation before it without changing what that check means.

The helper headersOf allocates 16 bytes more than the announced room and fills everything with '#', but it never looks at those bytes. With a room of 40, the buffer is 56 bytes long. If the call wrote to byte 40 and then left the position unmoved, the helper would return an empty string and the caller would see nothing wrong. With the margin compared to 16 '#' characters, the same write fails, and so does a position that ends beyond the room. Putting this in the helper covers its present callers as well.

To make that margin useful I try each room from 0 up to the full length of the headers, for both WSS_PVX and WSS_CTRL. I deliberately do not claim which rooms yield the full text, because the header only promises that the output stays within uiRoom bytes. The result must be 0 throughout, since -1 is documented only for a link without a User-Agent, and this record has one. An exact threshold would pin an implementation detail that nobody has promised.

For the queues, the header says that WsLink_TakePending purges before it searches. An entry stamped 0 is expired once the monotonic clock is past 10000 ms, so I assert that precondition first. The link must then receive the fresh entry and not the expired one that bears the same id, and with only an expired entry pending, WsLink_TakeNext must fall through to the link's own list. I expect WsLink_TakeNext to purge through the same path, which its documentation implies less directly. A last case covers append order and WsLink_PurgePending with the real clock. All of this uses functions that ws_link.h already declares, so no other file has to change.

@@ -57,6 +57,22 @@
   }
   ~Reserved() { WsLink_Release(&link); }
 };
+
+// Gives the record three callbacks that do nothing, so a test can tell a cleared callback from one
+// that was never set.
+void setCallbacks(tagWS_CREATE_INFO* info) {
+  info->onRecv = [](const tagWS_BASIC_INFO*, const char*) {};
+  info->onClose = [](const tagWS_BASIC_INFO*, uint32_t, const char*) {};
+  info->onEstablished = [](const tagWS_BASIC_INFO*) {};
+}
+
+// Offset of the first non-zero byte behind the assembled text, or the capacity when there is none.
+// Compared with uiRecvBufSize, a failure names the offset where something was left behind.
+uint32_t firstLeftover(const tagWS_LINK_INFO& link) {
+  uint32_t at = link.uiRecvLen;
+  while (at < link.uiRecvBufSize && link.pcRecvBuf[at] == '\0') ++at;
+  return at;
+}
 
 // ------------------------------------------------------------ creation record
 
@@ -138,13 +154,19 @@
   // Taken before the reservation, because WsLink_Reserve must change the generation even on a link
   // that was never used.
   uint32_t before = link.uiGeneration;
+  uint32_t secBefore = WsLink_MonotonicSec();
   ASSERT_EQ(0u, WsLink_Reserve(&link, 2001));
+  uint32_t secAfter = WsLink_MonotonicSec();
   EXPECT_EQ(1u, link.bUsed);
   EXPECT_EQ(2001u, link.uiLinkId);
   ASSERT_NE(nullptr, link.pcRecvBuf);
   EXPECT_EQ(65536u, link.uiRecvBufSize);
   EXPECT_EQ(0u, link.uiRecvLen);
+  EXPECT_EQ(link.uiRecvBufSize, firstLeftover(link));
   EXPECT_NE(0u, link.uiConnectStartSec);
+  // The connect start is the moment of the reservation, not just any value other than 0.
+  EXPECT_GE(link.uiConnectStartSec, secBefore);
+  EXPECT_LE(link.uiConnectStartSec, secAfter);
   EXPECT_EQ(-1, static_cast<int32_t>(link.wssType));
   EXPECT_NE(before, link.uiGeneration);
   EXPECT_TRUE(WsLink_IsCurrent(&link, link.uiGeneration));
@@ -199,6 +221,8 @@
   tagWS_CREATE_INFO info = validInfo();
   info.jwtToken = "jwt";
   info.ttsToken = "tts";
+  // Without real callbacks the null checks after the release would pass on their own.
+  setCallbacks(&info);
   tagWS_LINK_INFO link;
   ASSERT_EQ(0u, WsLink_Reserve(&link, 2000));
   ASSERT_EQ(0u, WsLink_Fill(&link, &info, nullptr));
@@ -220,7 +244,12 @@
   EXPECT_EQ(0u, link.uiRecvBufSize);
   EXPECT_TRUE(link.sendBufferList.empty());
   EXPECT_EQ(-1, static_cast<int32_t>(link.wssType));
+  EXPECT_EQ(nullptr, link.onRecv);
   EXPECT_EQ(nullptr, link.onClose);
+  EXPECT_EQ(nullptr, link.onEstablished);
+  EXPECT_EQ(0u, link.uiRecvLen);
+  // WsLink_IsCurrent is false for any free link, so the new generation is checked by itself.
+  EXPECT_NE(gen, link.uiGeneration);
   // Every byte is checked, since a string comparison would pass with just the first character
   // cleared and the rest of the secret still in memory.
   for (char c : link.acToken) ASSERT_EQ(0, c);
@@ -241,6 +270,91 @@
   ASSERT_EQ(0u, WsLink_Reserve(&link, 1003));
   EXPECT_FALSE(WsLink_IsCurrent(&link, first));
   EXPECT_TRUE(WsLink_IsCurrent(&link, link.uiGeneration));
+  WsLink_Release(&link);
+}
+
+// A text of n - 1 characters is the longest that a field of n bytes can hold. A copy that is one
+// byte too strict would leave the field empty, so each text is compared whole.
+TEST(WsLinkRecord, FillKeepsTextsOfTheLongestLegalLengthWhole) {
+  tagWS_CREATE_INFO info = validInfo();
+  // The last byte of every field keeps the zero that validInfo put there.
+  memset(info.acServer, 's', sizeof(info.acServer) - 1);
+  memset(info.acToken, 't', sizeof(info.acToken) - 1);
+  memset(info.acUserAgent, 'u', sizeof(info.acUserAgent) - 1);
+  memset(info.acDeviceId, 'd', sizeof(info.acDeviceId) - 1);
+  memset(info.acRequestId, 'r', sizeof(info.acRequestId) - 1);
+  memset(info.acUserAgentExt, 'e', sizeof(info.acUserAgentExt) - 1);
+  memset(info.acSpare, 'p', sizeof(info.acSpare) - 1);
+  ASSERT_EQ(0u, WsLink_CheckCreateInfo(&info));
+
+  tagWS_LINK_INFO link;
+  ASSERT_EQ(0u, WsLink_Reserve(&link, 2000));
+  uint32_t mallocFailed = 0;
+  EXPECT_EQ(0u, WsLink_Fill(&link, &info, &mallocFailed));
+  EXPECT_EQ(0u, mallocFailed);
+  EXPECT_STREQ(info.acServer, link.acServer);
+  EXPECT_STREQ(info.acToken, link.acToken);
+  EXPECT_STREQ(info.acUserAgent, link.acUserAgent);
+  EXPECT_STREQ(info.acDeviceId, link.acDeviceId);
+  EXPECT_STREQ(info.acRequestId, link.acRequestId);
+  EXPECT_STREQ(info.acUserAgentExt, link.acUserAgentExt);
+  EXPECT_STREQ(info.acSpare, link.acSpare);
+  // The record names no tokens, so the link owns none.
+  EXPECT_EQ(nullptr, link.jwtToken);
+  EXPECT_EQ(nullptr, link.ttsToken);
+
+  tagWS_BASIC_INFO basic;
+  WsLink_BasicInfo(&link, &basic);
+  EXPECT_STREQ(info.acServer, basic.acServer);
+  EXPECT_STREQ(info.acRequestId, basic.acRequestId);
+  WsLink_Release(&link);
+}
+
+// The storage of a link is used again for later links. The first life marks everything a
+// connection changes, and the second one must not see any of it.
+TEST(WsLinkRecord, AReusedRecordStartsWithNothingFromTheLinkBefore) {
+  tagWS_CREATE_INFO info = validInfo(WSS_CTRL);
+  info.jwtToken = "jwt";
+  info.ttsToken = "tts";
+  setCallbacks(&info);
+  tagWS_LINK_INFO link;
+  ASSERT_EQ(0u, WsLink_Reserve(&link, 1003));
+  EXPECT_EQ(0u, WsLink_Fill(&link, &info, nullptr));
+  EXPECT_EQ(info.onClose, link.onClose);
+  EXPECT_EQ(info.onEstablished, link.onEstablished);
+  link.uiConnectStartSec = 0;  // as on an established link
+  link.uiLastHeartBeatTime = 11;
+  link.uiHeartBeatMissCount = WS_HEARTBEAT_MAX_MISS;
+  link.uiRecvCount = 4;
+  link.bCloseReported = 1;
+  link.bPeerClosed = 1;
+  link.bRedirected = 1;
+  link.sendBufferList.push_back(tagWS_MSG_ENTRY{WsMsgString("queued"), 0, 1003});
+  // An unfinished message that is long enough to make the buffer grow.
+  std::string partial = wsPattern(70000);
+  EXPECT_EQ(WS_APPEND_STORED, WsLink_AppendMsg(&link, partial.data(), partial.size(), false));
+  EXPECT_EQ(131072u, link.uiRecvBufSize);
+  WsLink_Release(&link);
+
+  ASSERT_EQ(0u, WsLink_Reserve(&link, 1003));
+  EXPECT_NE(0u, link.uiConnectStartSec);
+  EXPECT_EQ(0u, link.uiLastHeartBeatTime);
+  EXPECT_EQ(0u, link.uiHeartBeatMissCount);
+  EXPECT_EQ(0u, link.uiRecvCount);
+  EXPECT_EQ(0u, link.bCloseReported);
+  EXPECT_EQ(0u, link.bPeerClosed);
+  EXPECT_EQ(0u, link.bRedirected);
+  EXPECT_EQ(nullptr, link.onRecv);
+  EXPECT_EQ(nullptr, link.onClose);
+  EXPECT_EQ(nullptr, link.onEstablished);
+  EXPECT_EQ(nullptr, link.jwtToken);
+  EXPECT_EQ(nullptr, link.ttsToken);
+  EXPECT_STREQ("", link.acToken);
+  EXPECT_STREQ("", link.acRequestId);
+  EXPECT_TRUE(link.sendBufferList.empty());
+  EXPECT_EQ(0u, link.uiRecvLen);
+  EXPECT_EQ(WS_RECV_BUF_INIT, link.uiRecvBufSize);
+  EXPECT_EQ(link.uiRecvBufSize, firstLeftover(link));
   WsLink_Release(&link);
 }
 
@@ -263,6 +377,8 @@
     // Reading the buffer as a C string also proves that the terminator sits directly behind the
     // last byte.
     EXPECT_EQ(msg, std::string(link.pcRecvBuf)) << c.size;
+    // The rest of the buffer is zero too, also in the part that a doubling has added.
+    EXPECT_EQ(link.uiRecvBufSize, firstLeftover(link)) << c.size;
     WsLink_Release(&link);
   }
 }
@@ -286,6 +402,47 @@
   WsLink_Release(&link);
 }
 
+// Here the buffer already holds text when it has to grow, so the growth must carry it over.
+TEST(WsLinkReceive, AFragmentThatForcesGrowthKeepsTheOnesBeforeIt) {
+  tagWS_LINK_INFO link;
+  ASSERT_EQ(0u, WsLink_Reserve(&link, 2000));
+  std::string whole = wsPattern(65540);
+  EXPECT_EQ(WS_APPEND_STORED, WsLink_AppendMsg(&link, whole.data(), 65530, false));
+  EXPECT_EQ(65536u, link.uiRecvBufSize);
+  EXPECT_EQ(WS_APPEND_STORED, WsLink_AppendMsg(&link, whole.data() + 65530, 10, true));
+  EXPECT_EQ(131072u, link.uiRecvBufSize);
+  EXPECT_EQ(65540u, link.uiRecvLen);
+  EXPECT_EQ(whole, std::string(link.pcRecvBuf));
+  EXPECT_EQ(link.uiRecvBufSize, firstLeftover(link));
+  WsLink_Release(&link);
+}
+
+// Fragments are stored by length; a zero byte inside one does not end it.
+TEST(WsLinkReceive, AZeroByteInsideAFragmentIsStoredLikeAnyOther) {
+  tagWS_LINK_INFO link;
+  ASSERT_EQ(0u, WsLink_Reserve(&link, 2000));
+  std::string msg("a\0b", 3);
+  EXPECT_EQ(WS_APPEND_STORED, WsLink_AppendMsg(&link, msg.data(), msg.size(), false));
+  EXPECT_EQ(WS_APPEND_STORED, WsLink_AppendMsg(&link, "c", 1, true));
+  EXPECT_EQ(4u, link.uiRecvLen);
+  EXPECT_EQ(msg + "c", std::string(link.pcRecvBuf, link.uiRecvLen));
+  WsLink_Release(&link);
+}
+
+TEST(WsLinkReceive, AShortMessageAfterALongOneShowsNothingOfIt) {
+  tagWS_LINK_INFO link;
+  ASSERT_EQ(0u, WsLink_Reserve(&link, 2000));
+  std::string longMsg = wsPattern(70000);
+  EXPECT_EQ(WS_APPEND_STORED, WsLink_AppendMsg(&link, longMsg.data(), longMsg.size(), true));
+  WsLink_ResetRecv(&link);
+  EXPECT_EQ(0u, link.uiRecvLen);
+  EXPECT_EQ(link.uiRecvBufSize, firstLeftover(link));
+  // Not final, so no terminator is asked for: the text ends only because the old bytes are gone.
+  EXPECT_EQ(WS_APPEND_STORED, WsLink_AppendMsg(&link, "hi", 2, false));
+  EXPECT_STREQ("hi", link.pcRecvBuf);
+  WsLink_Release(&link);
+}
+
 TEST(WsLinkReceive, MessagesUpTo16MiBAreKeptAndLongerOnesAreTooBig) {
   tagWS_LINK_INFO link;
   ASSERT_EQ(0u, WsLink_Reserve(&link, 2000));
@@ -321,6 +478,9 @@
   EXPECT_EQ(WS_APPEND_TOO_BIG, WsLink_AppendMsg(&link, &byte, SIZE_MAX - 1, false));
   EXPECT_EQ(WS_APPEND_TOO_BIG, WsLink_AppendMsg(&link, &byte, 0xFFFFFFFFu, false));
   EXPECT_EQ(3u, link.uiRecvLen);
+  // The refused fragments left the assembly as it was, so it can still be continued and ended.
+  EXPECT_EQ(WS_APPEND_STORED, WsLink_AppendMsg(&link, "def", 3, true));
+  EXPECT_STREQ("abcdef", link.pcRecvBuf);
   EXPECT_EQ(65536u, link.uiRecvBufSize);
   WsLink_Release(&link);
   // After the release there is no buffer to append to, which is reported as its own result and not
@@ -338,6 +498,10 @@
   char* pos = &buf[0];
   int rc = WsLink_WriteHandshakeHeaders(link, &pos, room, fixedSequence);
   if (result) *result = rc;
+  // Those 16 bytes are there to catch a write past the room, even one that the position does not
+  // show.
+  EXPECT_EQ(std::string(16, '#'), buf.substr(room)) << "room " << room;
+  EXPECT_LE(static_cast<size_t>(pos - &buf[0]), room);
   return std::string(&buf[0], pos);
 }
 
@@ -423,6 +587,23 @@
   EXPECT_NE(std::string::npos, out.find("User-Agent: \r\n"));
 }
 
+// Each room ends the writing at another byte of some header line. headersOf checks that neither the
+// text nor the position goes beyond it; a lack of room is not an error of the call.
+TEST(WsLinkHandshake, NoRoomMakesTheHeadersRunPastIt) {
+  for (tagWs_Type type : {WSS_PVX, WSS_CTRL}) {
+    tagWS_CREATE_INFO info = validInfo(type);
+    info.jwtToken = "jwt.t";
+    Reserved r(info);
+    size_t full = headersOf(&r.link, 4096).size();
+    ASSERT_GT(full, 0u);
+    for (size_t room = 0; room <= full; ++room) {
+      int rc = -2;
+      (void)headersOf(&r.link, room, &rc);
+      EXPECT_EQ(0, rc) << "room " << room;
+    }
+  }
+}
+
 TEST(WsLinkHandshake, TokensAreLoggedByLengthOnly) {
   TempDir dir("yomwslog");
   std::string logFile = dir.file("support.txt");
@@ -547,4 +728,40 @@
   EXPECT_LE(pending.front().ullEnqueueMs, WsLink_NowMs());
 }
 
+// The id alone is not enough: an entry that is too old is dropped before the search, so it cannot
+// reach the link it was sent for.
+TEST(WsLinkQueue, AnExpiredPendingEntryIsNotTakenEvenByItsOwnLink) {
+  uint64_t now = WsLink_NowMs();
+  ASSERT_GT(now, 10000u);  // otherwise the stamp 0 would not be expired
+  WsMsgList pending;
+  pending.push_back(entry("expired", 0, 1002));
+  pending.push_back(entry("fresh", now, 1002));
+  WsMsgString out;
+  ASSERT_TRUE(WsLink_TakePending(&pending, 1002, &out));
+  EXPECT_EQ("fresh", std::string(out.c_str()));
+  EXPECT_TRUE(pending.empty());
+
+  // With nothing but an expired entry pending, the link goes on to its own queue.
+  pending.push_back(entry("expired", 0, 1002));
+  tagWS_LINK_INFO link;
+  ASSERT_EQ(0u, WsLink_Reserve(&link, 1002));
+  link.sendBufferList.push_back(entry("own", now, 1002));
+  EXPECT_TRUE(WsLink_TakeNext(&link, &pending, &out));
+  EXPECT_EQ("own", std::string(out.c_str()));
+  EXPECT_FALSE(WsLink_TakeNext(&link, &pending, &out));
+  WsLink_Release(&link);
+}
+
+TEST(WsLinkQueue, AppendedEntriesKeepTheirOrderThroughAPurgeByTheRealClock) {
+  ASSERT_GT(WsLink_NowMs(), 10000u);
+  WsMsgList pending;
+  WsLink_AppendPending(&pending, WsLink_NewEntry(WsMsgString("first"), 2001));
+  WsLink_AppendPending(&pending, WsLink_NewEntry(WsMsgString("second"), 2002));
+  pending.push_front(entry("expired", 0, 2001));
+  WsLink_PurgePending(&pending);
+  ASSERT_EQ(2u, pending.size());
+  EXPECT_EQ("first", std::string(pending.front().msg.c_str()));
+  EXPECT_EQ("second", std::string(pending.back().msg.c_str()));
+}
+
 }  // namespace
